When an answer's set-cookie header expires a cookie, the session cookie extraction still treats that cookie as live. A header that clears uid with the value "deleted" and Max-Age=0 yields "uid=deleted", which then goes into the Cookie value as if it were a sign-in.

An expired cookie should be left out, and it should cancel an earlier value of the same name in the same header. A cookie counts as expired if its Max-Age is zero or negative, or, without a readable Max-Age, if its Expires is not later than the answer's Date header. If no kept cookie is left, the result should be empty. Live cookies must come out as they do today.

extractSessionCookie turns the set-cookie header into a value for the Cookie header. For each piece it looks at the text before the first semicolon, takes name and value from that, and checks the name against the kept list. Nothing after the first semicolon is ever read. That is fine for path or HttpOnly, but Max-Age and Expires say whether the cookie should exist at all, and the present loop ignores both.

This matters because a server deletes a cookie by sending it again with an expiry in the past. PHP does so with the value "deleted", an Expires date in January 1970 and, in current versions, Max-Age=0. The present loop sees an ordinary pair and keeps it. The header "uid=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT; Max-Age=0; path=/, key=abc; path=/" gives "uid=deleted; key=abc" today. With the new lines it gives "key=abc".

The order within one header matters too. A repeated name takes the later value, so "uid=7; path=/, uid=deleted; Max-Age=0" ends as "uid=deleted" under the present lines. The server has set the cookie and then withdrawn it, so nothing should remain. An expired cookie therefore has to do two things: not enter the list, and remove an entry of the same name that is already there. For that header the list ends up empty and the function returns nullopt.

The reverse order must keep working. If the server first clears uid and then sets "uid=7; Max-Age=3600", the expired entry finds nothing to remove, and the later one is appended as usual. A cookie that is set, cleared and set again moves to the end of the list instead of keeping its first place. That is acceptable, since the order of pairs in a Cookie header should carry no meaning for differently named cookies.

Reading the attributes is less direct than it looks, because the header is split at commas and an Expires date contains one. The present loop gets away with this: the rest of the date has no "=" before its first semicolon, so it is dropped. Whatever follows the date is dropped with it, however, and in the example above that includes Max-Age=0. A check for Max-Age on each piece alone would miss exactly the form that PHP writes, so the date has to be put back together first.

I do this in splitCookies. A piece is joined to the cookie before it only if that cookie ends in an expires attribute and the piece has no "=" before its first semicolon. Joining every piece without "=" would be simpler, but then the tail of a value with a comma in it, as in "email=a,b; path=/", would also be attached to the previous cookie. With the narrower rule that header still yields "email=a", as it does now, because the stray "b" piece is skipped by the existing test on the position of "=".

I considered QNetworkCookie::parseCookies, which knows about these attributes. It expects one cookie per line, though, and this header arrives as one comma-joined text, so the splitting would be needed anyway. It would also bring its own rules for names and values, and those could alter cookies that come out correctly today. A small attribute lookup keeps the name and value handling exactly where it is.

Testing for the value "deleted" would be shorter still, but that is a PHP habit and not part of the cookie rules. A server can clear a cookie with an empty value, and in principle a live cookie could hold that word. The expiry attributes are what the server actually states, so isExpired reads those. Attribute names are compared without regard to case, and if an attribute is repeated the last one counts, as the cookie standard has it.

Max-Age takes precedence over Expires, again following the standard. Max-Age=0 or a negative number means expired, and a positive number means live even beside an old Expires. If Max-Age is not a readable integer it is ignored and Expires decides. A cookie with neither attribute is a session cookie and stays, so headers without expiry information give the same result as before.

Expires needs a reference time, and I do not want to use the device clock for it. On a machine whose clock runs a month ahead, a freshly issued cookie with a one-week lifetime would look expired, and the sign-in would lose its session for no visible reason. The answer's own Date header comes from the server side, as Expires does, so comparing the two avoids the problem. If Date is missing or unreadable, Expires is not judged and the cookie is kept, which is today's behaviour. The dates are read with the C locale, since month names are English whatever the system language is, and both "01 Jan 1970" and "01-Jan-1970" are accepted. A date in any other form counts as unreadable.

Callers see one difference: the result can now be empty where it used to hold only withdrawn cookies. The return type already allows nullopt for a missing header or one without kept names, and the sign-in code takes the result as an optional. It probably treats an empty result as a sign-in without a session, which is the honest outcome here, but that branch still has to be checked.

Tests should pin the two headers above, the reverse order with "uid=7" surviving, and a positive Max-Age that wins over a 1970 Expires. For Expires without Max-Age, a 1970 date should drop the cookie when the answer has a Date header and keep it when there is none. A live cookie with a future Expires, followed by a second cookie, should show that rejoining the date does not swallow its neighbour. The existing example, "PHPSESSID=a1; uid=8", should stay as a guard for the ordinary case.

@@ -18,7 +18,11 @@
 #include "storage/TokenService.h"
 #include "util/Text.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <cmath>
+#include <utility>
 
 namespace tamsel {
 
@@ -46,6 +50,67 @@
 {
     const Json *v = member(object, key);
     return v && !v->is_null() ? v : nullptr;
+}
+
+// Day and time in GMT, which compare in time order.
+using HttpDate = std::pair<QDate, QTime>;
+
+// Reads "Thu, 01 Jan 1970 00:00:01 GMT", also with dashes in the date as PHP may write it. Any
+// other form gives nullopt.
+std::optional<HttpDate> httpDate(const QString &text)
+{
+    const QStringList words = text.mid(text.indexOf(u',') + 1).replace(u'-', u' ').split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 5 || words.at(4) != QLatin1String("GMT"))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(words.mid(0, 3).join(u' '), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(words.at(3), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return HttpDate(day, time);
+}
+
+// Several cookies arrive in one text, separated by commas. An Expires date has a comma too; the
+// piece after it has no "=" before its first ";" and is joined to its cookie again.
+QStringList splitCookies(const QString &header)
+{
+    QStringList cookies;
+    for (const QString &piece : header.split(u',')) {
+        const bool afterExpires = !cookies.isEmpty()
+            && cookies.last().section(u';', -1).trimmed().startsWith(QLatin1String("expires="), Qt::CaseInsensitive);
+        if (afterExpires && !piece.section(u';', 0, 0).contains(u'='))
+            cookies.last() = cookies.last() + u',' + piece;
+        else
+            cookies.append(piece.trimmed());
+    }
+    return cookies;
+}
+
+// The value of an attribute after the name=value pair; of a repeated one the last counts.
+std::optional<QString> cookieAttribute(const QString &cookie, QLatin1String name)
+{
+    std::optional<QString> found;
+    const QStringList parts = cookie.split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq > 0 && part.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            found = part.mid(eq + 1).trimmed();
+    }
+    return found;
+}
+
+// A readable Max-Age outranks Expires. Without a known `now` an Expires date is not judged.
+bool isExpired(const QString &cookie, const std::optional<HttpDate> &now)
+{
+    if (const std::optional<QString> age = cookieAttribute(cookie, QLatin1String("max-age"))) {
+        bool ok = false;
+        const qint64 seconds = age->toLongLong(&ok);
+        if (ok)
+            return seconds <= 0;
+    }
+    const std::optional<QString> expires = cookieAttribute(cookie, QLatin1String("expires"));
+    const std::optional<HttpDate> end = expires ? httpDate(*expires) : std::nullopt;
+    return end && now && *end <= *now;
 }
 
 }  // namespace
@@ -281,7 +346,8 @@
 
 // Reduces the set-cookie header to a value for the Cookie header. "phpsessid=a1;
 // path=/,uid=7,uid=8" becomes "PHPSESSID=a1; uid=8". Returns nullopt when the header is missing or
-// no kept name occurs in it.
+// no live cookie with a kept name is left. A cookie that the server expires is left out and also
+// cancels an earlier value of the same name.
 std::optional<QString> SSPanelMetronBaseApi::extractSessionCookie(const HttpResponse &response)
 {
     const std::optional<QString> header = response.header(QStringLiteral("set-cookie"));
@@ -289,11 +355,11 @@
         return std::nullopt;
     static const QStringList kept = {QStringLiteral("phpsessid"), QStringLiteral("uid"), QStringLiteral("email"),
                                      QStringLiteral("key"),       QStringLiteral("ip"),  QStringLiteral("expire_in")};
+    // Expires is held against the answer's own date, because the device clock may be wrong.
+    const std::optional<QString> date = response.header(QStringLiteral("date"));
+    const std::optional<HttpDate> now = date ? httpDate(*date) : std::nullopt;
     QList<std::pair<QString, QString>> pairs;
-    // Several cookies arrive in one text, separated by commas. An Expires date has a comma too,
-    // but the piece after it has no "=" before its first ";" and is dropped below.
-    for (const QString &raw : header->split(u',')) {
-        const QString piece = raw.trimmed();
+    for (const QString &piece : splitCookies(*header)) {
         const QString pair = piece.left(piece.indexOf(u';') < 0 ? piece.size() : piece.indexOf(u';')).trimmed();
         const qsizetype eq = pair.indexOf(u'=');
         // Skips a piece without "=" and one with an empty name. The cut is at the first "=", so a
@@ -309,8 +375,14 @@
             name = QStringLiteral("PHPSESSID");
         if (!kept.contains(lower))
             continue;
-        // A repeated name keeps its place and takes the later value.
+        // A repeated name keeps its place and takes the later value, unless the later cookie is
+        // expired: then the earlier one goes as well.
         const auto same = std::find_if(pairs.begin(), pairs.end(), [&](const auto &p) { return p.first == name; });
+        if (isExpired(piece, now)) {
+            if (same != pairs.end())
+                pairs.erase(same);
+            continue;
+        }
         if (same != pairs.end())
             same->second = value;
         else
